The bulletin reader can also pass each line to a callback as soon as it is read, so that the text is never held twice on its way into the store. The tests here only look at the lines returned in the result, so a fault in the callback form would go unnoticed. Hold that form to the same expectations: the line rule, the room left, a failed open, UTF-8 text, the automatic choice of character set, and filling the store. For the automatic choice, also check the lines themselves, not just the character set reported.

The header declares two forms of `readBulletin`. One returns the lines in `BulletinRead::lines`. The other takes a fourth argument, `take`, calls it with each line as soon as it is read, and leaves the result's lines empty. The header gives the reason for the second form: the text should not be held twice on its way into the store.

The direct calls in these tests pass two or three arguments, so they all use the form that collects. `readFile` probably uses the callback form internally, but the loading tests see only what ends up in the store. If the callback form dropped its last line, or filled `read.lines` as well as calling `take`, none of the direct checks would say so.

The two forms promise the same read, so the natural specification for the callback form is the tables that already exist. I could write a separate test with a few lines of its own, but that would cover a small part of the rule and could drift away from the main table. Running each existing case through both forms costs one more call per case and keeps one list of expected lines.

For that I want a small function, `readHandingOver`, that makes the call and gathers what `take` receives. It copies each line into a `std::string` during the callback. The signature passes a `const char*`, and nothing says that the pointer stays valid after `take` returns, so keeping the pointer would test a promise that the interface does not make.

On top of it, `expectHandedOver` checks four things: no fault, the character set reported, the lines received in order, and an empty `read.lines`. The last check matters because it is the reason the form exists. A reader that filled both would still give the right text, yet would hold the bulletin twice. The character set asked for and the one reported are separate parameters, because with `Auto` they differ.

In the line rule loop, the existing two-argument call and its two checks stay, and the callback form follows with `Charset::Cp437`, which is the default the shorter call uses. The helper has no message argument, so a `SCOPED_TRACE` with the case name identifies a failing row. The UTF-8 loop gets the same treatment with `Charset::Utf8` as both the set asked for and the set reported.

The room limit deserves more than a repeat. At present the file `1\n2\n3\n` is read with room for 2 and for 0. The interesting boundaries are room equal to the number of lines and room for one more, where an off-by-one error would lose a line or invent an empty one. Counting the room from 0 to 4 covers them: room 3 and room 4 must both give `1`, `2`, `3`, and room 0 must never call `take`. The expected vector grows by one entry as the room does, up to three.

A line feed is not the only thing that ends an entry, so the room also has to count entries made by the length limit. A file of 300 characters and a line feed, read with room for 2, must give two entries of 132 characters and leave the remaining 36 unread. If the limit were checked only at line feeds, this file would give all three pieces. The present inputs in this test cannot tell the two apart, since each of their lines is a single character.

For a failed open, the callback form must return the same error number in `fault` and must not call `take` at all. This loop uses `readHandingOver` directly, because `expectHandedOver` insists on there being no fault. The fault needs an `ASSERT_TRUE` before it is dereferenced, just as the existing check has. Both `handed.lines` and `handed.read.lines` are expected to be empty.

The `Auto` test has a gap of its own. Its four checks compare only `charset`, so they show which set was reported but not that the lines were cut by it. Even looking at the lines of `utf8.txt` would not settle it: the first entry is 132 letters in either set, and the rest is 68 letters and `caf\xC3\xA9`, which is 73 bytes and well under the limit both ways.

So I want a file where the set changes the result. 132 copies of `\xC3\xA9` and a line feed are 265 bytes. Counted as UTF-8 characters they fill one entry, and the line feed then makes an empty one, so the result is two entries. Counted as code page 437 bytes they would give two entries of 132 bytes and then the empty one, three in all. Today a reader that reported `Utf8` while still counting bytes would pass; with the lines compared for `accents.txt` it fails.

With lines expected as well, the four separate checks read better as a table of file name, set and lines. The four sets expected stay exactly as they are: `Utf8` for `utf8.txt` and `Cp437` for `latin1.txt`, `ascii.txt` and `broken.txt`. The files are still written by name, because the Latin-1 check at the end reads `latin1.txt` again. That check also gains its callback counterpart.

The remaining piece is the store itself. A test that passes a callback storing `NewStr(line)` at `bulletinLines[bulletinLineCount++]` shows the intended use from start to finish. I choose a long first line followed by an empty one and then short ones, so that leftovers from a reused buffer would show up. After `freeLines`, loading the same bytes through `readFile` has to give the same four entries, which ties the two routes together. `NewStr` is the right copy here, because the store's header says its entries are `NewStr` copies and `freeLines` releases them.

All of this rests on behaviour the header documents, so I expect it to hold for the program as it stands. Nothing in the reader or in the store needs to change. The existing expectations keep their values, and where the `Auto` checks move into a table they only gain the comparison of lines.

@@ -64,6 +64,35 @@
 };
 
 std::string chars(std::size_t n, char c = 'x') { return std::string(n, c); }
+
+// A read by the form of readBulletin that hands its lines over one by one: what it returned, and
+// the lines that it handed over.
+struct HandedRead {
+    BulletinRead read;
+    std::vector<std::string> lines;
+};
+
+// Each line is copied during its call, because the pointer is not promised to last longer.
+HandedRead readHandingOver(const char* fileName, int maxLines, platform::Charset charset)
+{
+    HandedRead handed;
+    handed.read = readBulletin(fileName, maxLines, charset, [&handed](const char* line) {
+        handed.lines.emplace_back(line);
+    });
+    return handed;
+}
+
+// Expects a read that hands its lines over to give exactly these, in order, and to keep none of
+// them in its result. The charset reported differs from the one asked for only with Auto.
+void expectHandedOver(const char* fileName, int maxLines, platform::Charset asked,
+                      platform::Charset reported, const std::vector<std::string>& lines)
+{
+    const HandedRead handed = readHandingOver(fileName, maxLines, asked);
+    EXPECT_FALSE(handed.read.fault);
+    EXPECT_EQ(handed.read.charset, reported);
+    EXPECT_EQ(handed.lines, lines);
+    EXPECT_TRUE(handed.read.lines.empty()) << "the text is held twice";
+}
 
 // One file, given by its exact bytes, and the entries that loading it must leave in the store.
 struct LineCase {
@@ -113,6 +142,10 @@
         const BulletinRead read = readBulletin("b.txt", maxBulletinLines);
         EXPECT_FALSE(read.fault) << c.name;
         EXPECT_EQ(read.lines, c.entries) << c.name;
+        // So does the reader when it hands them over one by one.
+        SCOPED_TRACE(c.name);
+        expectHandedOver("b.txt", maxBulletinLines, platform::Charset::Cp437,
+                         platform::Charset::Cp437, c.entries);
     }
 }
 
@@ -122,6 +155,24 @@
     dir.write("b.txt", "1\n2\n3\n");
     EXPECT_EQ(readBulletin("b.txt", 2).lines, (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(readBulletin("b.txt", 0).lines.empty());
+
+    // From no room at all to room for one line more than the file has. The expected lines grow
+    // with the room until the file's three are reached.
+    std::vector<std::string> expected;
+    for (int room = 0; room <= 4; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        if (room >= 1 && room <= 3)
+            expected.push_back(std::to_string(room));
+        EXPECT_EQ(readBulletin("b.txt", room).lines, expected);
+        expectHandedOver("b.txt", room, platform::Charset::Cp437, platform::Charset::Cp437,
+                         expected);
+    }
+
+    // The room counts entries, not line feeds: the last 36 of the 300 characters are left out.
+    dir.write("long.txt", chars(300) + "\n");
+    const std::vector<std::string> twoFull = {chars(132), chars(132)};
+    EXPECT_EQ(readBulletin("long.txt", 2).lines, twoFull);
+    expectHandedOver("long.txt", 2, platform::Charset::Cp437, platform::Charset::Cp437, twoFull);
 
     // Lands in the scratch directory, which is the current one. gone.txt is never created, so the
     // two names give two different error numbers.
@@ -136,6 +187,14 @@
         ASSERT_TRUE(read.fault) << f.name;
         EXPECT_EQ(read.fault->errorNumber, f.errorNumber) << f.name;
         EXPECT_TRUE(read.lines.empty()) << f.name;
+
+        // Handing lines over, the reader reports the same fault and hands over nothing.
+        const HandedRead handed =
+            readHandingOver(f.name, maxBulletinLines, platform::Charset::Cp437);
+        ASSERT_TRUE(handed.read.fault) << f.name;
+        EXPECT_EQ(handed.read.fault->errorNumber, f.errorNumber) << f.name;
+        EXPECT_TRUE(handed.lines.empty()) << f.name;
+        EXPECT_TRUE(handed.read.lines.empty()) << f.name;
     }
 }
 
@@ -188,6 +247,9 @@
         // between charsets.
         EXPECT_EQ(read.charset, platform::Charset::Utf8) << c.name;
         EXPECT_EQ(read.lines, c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHandedOver("b.txt", maxBulletinLines, platform::Charset::Utf8,
+                         platform::Charset::Utf8, c.lines);
     }
 }
 
@@ -202,17 +264,39 @@
     dir.write("latin1.txt", "caf\xE9\n");
     dir.write("ascii.txt", "plain\n");
     dir.write("broken.txt", "caf\xC3\xA9 \xFF\n");
-    EXPECT_EQ(readBulletin("utf8.txt", 10, platform::Charset::Auto).charset,
-              platform::Charset::Utf8);
-    EXPECT_EQ(readBulletin("latin1.txt", 10, platform::Charset::Auto).charset,
-              platform::Charset::Cp437);
-    EXPECT_EQ(readBulletin("ascii.txt", 10, platform::Charset::Auto).charset,
-              platform::Charset::Cp437);
-    EXPECT_EQ(readBulletin("broken.txt", 10, platform::Charset::Auto).charset,
-              platform::Charset::Cp437);
+    // 132 characters in 264 bytes: one full line in UTF-8, but two in code page 437. So the lines
+    // show that the charset reported is also the one they were cut by.
+    std::string accents;
+    for (int i = 0; i < 132; ++i)
+        accents += "\xC3\xA9";
+    dir.write("accents.txt", accents + "\n");
+
+    struct Case {
+        const char* file;
+        platform::Charset charset;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"utf8.txt",
+         platform::Charset::Utf8,
+         {chars(132, 'a'), chars(68, 'a') + "caf\xC3\xA9"}},
+        {"latin1.txt", platform::Charset::Cp437, {"caf\xE9"}},
+        {"ascii.txt", platform::Charset::Cp437, {"plain"}},
+        {"broken.txt", platform::Charset::Cp437, {"caf\xC3\xA9 \xFF"}},
+        {"accents.txt", platform::Charset::Utf8, {accents, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const BulletinRead read = readBulletin(c.file, 10, platform::Charset::Auto);
+        EXPECT_EQ(read.charset, c.charset);
+        EXPECT_EQ(read.lines, c.lines);
+        expectHandedOver(c.file, 10, platform::Charset::Auto, c.charset, c.lines);
+    }
     // Latin-1 lines are the file's bytes, as in code page 437.
     EXPECT_EQ(readBulletin("latin1.txt", 10, platform::Charset::Latin1).lines,
               (std::vector<std::string>{"caf\xE9"}));
+    expectHandedOver("latin1.txt", 10, platform::Charset::Latin1, platform::Charset::Latin1,
+                     {"caf\xE9"});
 }
 
 // The first load is longer than the second, so entries 3 to 5 would show up if the count or the
@@ -235,6 +319,27 @@
     ASSERT_EQ(bulletinLineCount, 2);
     EXPECT_NE(bulletinLines[1], nullptr) << "an empty line is a one-byte copy, not null";
     EXPECT_EQ(bulletinLines[1][0], '\0');
+}
+
+// The store filled by the reader's callback, a NewStr copy for each line. The first line is the
+// longest, so that leftovers of it would show up in the shorter ones after it.
+TEST(TextStore, LinesHandedOverCanBeStoredAsTheyCome)
+{
+    const std::string bytes = "the longest line\r\n\r\nmid\nlast";
+    const std::vector<std::string> entries = {"the longest line", "", "mid", "last"};
+    Loader l;
+    l.dir.write("b.txt", bytes);
+    bulletinLineCount = 0;
+    const BulletinRead read =
+        readBulletin("b.txt", maxBulletinLines, platform::Charset::Cp437, [](const char* line) {
+            bulletinLines[bulletinLineCount++] = NewStr(line);
+        });
+    EXPECT_FALSE(read.fault);
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_EQ(storeContents(), entries);
+    // readFile leaves the same entries for the same bytes.
+    freeLines();
+    EXPECT_EQ(l.load(bytes), entries);
 }
 
 // The script is set up before the box opens, because showFileError does not return until the box
